The dialog for opening a report template lists file names only. A user cannot tell templates apart there, and learns that a file is of the wrong kind, belongs to someone else or is damaged only after the dialog has closed. Whether a template fits the current data is not shown either.

While a file is highlighted in the open dialog, show its title, creator, permissions, paper size and bound fields, and name the bound fields that the current data lacks. A file that cannot be opened shows the usual refusal text instead. Choosing, loading and the existing messages stay as they are.

chooseToOpen builds a QFileDialog, gives it the filter and the starting name through prepareTemplateDialog, sets ExistingFile and runs it. Nothing in that dialog says what is inside a file. All the user has to go on is a name ending in ".er".

The file's content matters only later, in readChecked. That function calls readTemplateFile and turns any result other than Ok into a message. By then the dialog is gone, so a wrong choice costs a message box and a fresh start of the open command.

Most of what the user needs is already available. A ReportTemplateHeader carries the creator and the two permission flags, and a TReportDef carries the title, the page and the items with the fields they are bound to. The component also holds DataSet, the rows that feed the template. So the dialog can say what a template is and whether it suits the current rows, without any new stored information.

I want the description to come from readTemplateFile with the same TemplateAccess that a load uses, not from a second, looser reading of the 88 header bytes. templateHeaderOf would be cheaper, but it gives neither the layout nor the verdict on kind and creator. Using the real check means that a highlighted file which cannot be opened is described by the very reason it would be refused with, and that no details of it are displayed.

That calls for one source for the refusal texts. Today they are literals inside the switch in readChecked. I move them into refusalText and let both the switch and the dialog ask for them. The switch keeps its cases, because the message kinds differ: an error box for WrongKind, an information box for NotOwner and ReadOnly, and TMVarsMsg::ShowInfo for Unreadable and BadLayout. The texts go over character for character, including the mix of ASCII and full-width exclamation marks, since tests may compare them.

There is one limit on the check. chooseToOpen serves both TemplateOpen and TemplateOpenForEdit and takes no argument, and its signature is in the header, which I leave alone. So the dialog checks with ForEdit false. A public read-only template is therefore described in full with 只读 in its permission line, and the designer still refuses it after the choice, as it does now. I put that in a comment at the call so that nobody mistakes it for an oversight.

I choose the displayed facts by whether they distinguish one template from another. The kind is pointless, because any template that passes the check has the expected one. The memo and the creation date come from the save-information dialog, whose initial values go into every header the component writes, so they are probably the same in most files. Title, creator, permissions, paper size and bound fields do vary, or at least tell the user something about access.

The bound fields are the most useful part. I collect the Field of DBText and DBImage items and the GroupField of group headers, once each regardless of case. TDataRows::column already looks a name up exactly first and then in any case, so I use it for the comparison instead of writing another rule. Sum expressions hold a field inside a small syntax of their own. I do not parse them here, and the comment on boundFields says which fields count.

Take rows whose Fields are 名称 and 数量, and a template with two data texts bound to 名称 and 单价. Today the dialog shows the file name and nothing else, and the mismatch probably appears only as an empty column later. With the new lines the dialog shows "字段：名称, 单价" and below it "当前数据缺少：单价". If DataSet has no Fields at all, every field would look missing, so that last line is left out.

Now take a template of another kind. Today the user picks it, the dialog closes, and readChecked shows 报表模板选择错误! in an error box. With the new lines the same sentence stands in the dialog as soon as the file is highlighted. If the user accepts it anyway, the same error box follows, because the description only informs and blocks nothing.

The display itself is a QLabel added as a new bottom row of the dialog's grid. This works because prepareTemplateDialog sets DontUseNativeDialog, so the dialog is made of Qt widgets. The layout type is a detail of Qt, though, so I use qobject_cast and leave the dialog without a description if the cast fails. The label is set to plain text, because titles and field names come from files and must not be interpreted as markup. Its minimum height covers six lines, so the dialog does not jump between short descriptions.

QFileDialog::currentChanged drives the updates. It reports folders as well, and the remembered FileName may point to a file that no longer exists. In both cases isFile is false and the label is cleared. prepareTemplateDialog selects the previous file before the label exists, so I describe the current selection once right after connecting; otherwise the preselected template might stay without a description until the user moves.

Each highlight reads a whole template, including any pictures kept in the layout. For files of this sort that should be acceptable, and it happens only when the current file changes. The alternative is a cache keyed by path and time, which adds state for a gain I cannot demonstrate. The lambda holds a copy of the rows, but the Qt containers inside share their data, so that copy is cheap. FileName is not touched while browsing, so it still changes only when a path is handed to readChecked or to a save.

Tests can use the modal runner to look at the label inside OpenDialog1 by its object name. They should pin four things: the description of a good template, the missing-field line with and without matching rows, the refusal text for a wrong kind, and an empty label when no file is selected. One more check should confirm that accepting a refused file still gives the same message box as before and returns nothing.

@@ -4,13 +4,16 @@
  * the header from a dialog that is not shown. FileName follows the path last handed to a read or
  * write, while the global SMStruct carries the state shared with the designer. Creator and
  * ExpectedKind feed both the checks and the new headers, so they must be set before a template is
- * read or written.
+ * read or written. The open dialog describes the highlighted template by reading it with the same
+ * checks as TemplateLoad; that reading shows no message and leaves FileName alone.
  */
 #include "printing/designer/tsmreport.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -29,8 +32,25 @@
 namespace {
 
 const char kTemplateFilter[] = "自定义报表(*.er)";
+// The description in the open dialog has at most this many lines, unless a long one wraps.
+constexpr int kDetailLines = 6;
 
 QString missingFileText(const QString& fileName) { return fileName + QStringLiteral("  文件丢失！"); }
+
+// Why a template is not opened: the text of the message box, and of the open dialog's description.
+// Empty for Ok.
+QString refusalText(TemplateRead result)
+{
+    switch (result) {
+    case TemplateRead::Ok: break;
+    case TemplateRead::WrongKind: return QStringLiteral("报表模板选择错误!");
+    case TemplateRead::NotOwner: return QStringLiteral("您无权打开此报表模板!");
+    case TemplateRead::ReadOnly: return QStringLiteral("您无权编辑此报表模板！");
+    case TemplateRead::Unreadable:
+    case TemplateRead::BadLayout: return QStringLiteral("打开模板有误！");
+    }
+    return QString();
+}
 
 void prepareTemplateDialog(QFileDialog& dlg, const char* name, const QString& fileName)
 {
@@ -44,6 +64,93 @@
         dlg.setDirectory(QFileInfo(fileName).absolutePath());
         dlg.selectFile(QFileInfo(fileName).fileName());
     }
+}
+
+// The fields that data texts, data pictures and group headers are bound to, each once in layout
+// order. Fields inside sum expressions are not among them.
+QStringList boundFields(const TReportDef& layout)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& field) {
+        if (!field.isEmpty() && !fields.contains(field, Qt::CaseInsensitive))
+            fields << field;
+    };
+    for (const TReportBand& band : layout.Bands) {
+        if (band.Kind == BandKind::GroupHeader)
+            add(band.GroupField);
+        for (const TReportItem& item : band.Items) {
+            if (item.Kind == ItemKind::DBText || item.Kind == ItemKind::DBImage)
+                add(item.Field);
+        }
+    }
+    return fields;
+}
+
+// The lines that describe a template, or the reason it is refused. Empty for a folder or a missing
+// file.
+QString templateDetails(const QString& fileName, const TemplateAccess& access, const TDataRows& data)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    ReportTemplateHeader header;
+    TReportDef layout;
+    const TemplateRead result = readTemplateFile(fileName, access, header, layout);
+    if (result != TemplateRead::Ok)
+        return refusalText(result);
+
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+    add(QStringLiteral("标题："), layout.Title);
+    add(QStringLiteral("创建人："), header.Creator);
+    QString permission = header.IsPublic ? QStringLiteral("公用") : QStringLiteral("私有");
+    if (header.IsReadOnly)
+        permission += QStringLiteral("，只读");
+    add(QStringLiteral("权限："), permission);
+    add(QStringLiteral("纸张："),
+        QStringLiteral("%1 × %2 mm").arg(layout.Page.WidthMm).arg(layout.Page.LengthMm));
+
+    const QString separator = QStringLiteral(", ");
+    const QStringList fields = boundFields(layout);
+    add(QStringLiteral("字段："), fields.join(separator));
+    // Without any columns to compare with, every field would count as missing.
+    if (!data.Fields.isEmpty()) {
+        QStringList missing;
+        for (const QString& field : fields) {
+            if (data.column(field) < 0)
+                missing << field;
+        }
+        add(QStringLiteral("当前数据缺少："), missing.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a row below the dialog's own widgets that describes the highlighted file. It needs the
+// widget dialog that prepareTemplateDialog asks for.
+void addTemplateDetails(QFileDialog& dlg, const TemplateAccess& access, const TDataRows& data)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid)
+        return;
+    auto* details = new QLabel(&dlg);
+    details->setObjectName(QStringLiteral("TemplateDetails"));
+    // Titles and field names come from the file and are no markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+    grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto describe = [details, access, data](const QString& fileName) {
+        details->setText(templateDetails(fileName, access, data));
+    };
+    QObject::connect(&dlg, &QFileDialog::currentChanged, details, describe);
+    // The previous template was selected before the connection existed.
+    const QStringList selected = dlg.selectedFiles();
+    if (!selected.isEmpty())
+        describe(selected.first());
 }
 
 } // namespace
@@ -159,6 +266,9 @@
     QFileDialog dlg(FormRegistry::ownerWindow());
     prepareTemplateDialog(dlg, "OpenDialog1", FileName);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    // Both open commands choose here, so the description does not check for editing: a read-only
+    // template is described as such, and the designer refuses it after the choice.
+    addTemplateDetails(dlg, TemplateAccess{ExpectedKind, Creator, false}, DataSet);
     if (FormRegistry::runModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
@@ -174,17 +284,19 @@
     const QString caption = QStringLiteral("报表");
     // A refusal shows its message and breaks to the empty result below. A new TemplateRead value
     // without a case here would return empty with no message.
-    switch (readTemplateFile(fileName, TemplateAccess{ExpectedKind, Creator, forEdit}, header, layout)) {
+    const TemplateRead result =
+        readTemplateFile(fileName, TemplateAccess{ExpectedKind, Creator, forEdit}, header, layout);
+    switch (result) {
     case TemplateRead::Ok: return layout;
-    case TemplateRead::WrongKind: messageHost()->messageBox(MsgKind::Error, caption, QStringLiteral("报表模板选择错误!")); break;
+    case TemplateRead::WrongKind:
+        messageHost()->messageBox(MsgKind::Error, caption, refusalText(result));
+        break;
     case TemplateRead::NotOwner:
-        messageHost()->messageBox(MsgKind::Info, caption, QStringLiteral("您无权打开此报表模板!"));
-        break;
     case TemplateRead::ReadOnly:
-        messageHost()->messageBox(MsgKind::Info, caption, QStringLiteral("您无权编辑此报表模板！"));
+        messageHost()->messageBox(MsgKind::Info, caption, refusalText(result));
         break;
     case TemplateRead::Unreadable:
-    case TemplateRead::BadLayout: TMVarsMsg::ShowInfo(QStringLiteral("打开模板有误！")); break;
+    case TemplateRead::BadLayout: TMVarsMsg::ShowInfo(refusalText(result)); break;
     }
     return std::nullopt;
 }
